The style-file test for Courier New states the wrong bold rule. It says that bold starts at FW_BOLD (700) and derives the expected weight from that, but the font system treats every weight from 600 up as bold. No check uses a weight between 400 and 700, so the mistake goes unnoticed, and so would a shift of the real limit within that range. The tests should state the limit correctly and check both sides of it, for the style files, for simulated bold and for the sharing of realised fonts.

The loop over the Courier New styles computes its own expectation with `c.weight >= FW_BOLD`, and the comment above that line repeats the rule in words. FW_BOLD is 700. The font system documents a different rule: a weight of 600 or more asks for bold, and the bold file is used when the family has one. The test therefore describes a limit that is 100 too high, and a reader who trusts its comment learns something false about the program.

The error is harmless today only because of the chosen inputs. The weights in the cases are FW_NORMAL, FW_BOLD, 0 and 900, and for all four both rules agree. That also means the checks say little about the limit itself. If the program started bold at 500 or at 700 instead of 600, these cases would still pass.

Two inputs show the difference. For weight 600 the font system should pick LiberationMono-Bold.ttf, whose tmWeight is 700. The present comparison gives `bold` as false for 600, so a case with that weight would expect 400 and fail against a correct program. With the limit at 600, `bold` is true and the expected value is 700. For weight 599 both comparisons give false and both expect 400 from the regular file, so 599 is the neighbour that shows the limit is not lower than 600.

I want the limit to have a name, because three tests need it and a bare 600 in each would invite the same slip again. The drawing layer's font header names only the normal and bold weights, so a constant local to the tests, `kBoldFrom`, is the right size. I could instead take the expected weight from the file name in each case, which would avoid a comparison altogether. I prefer the comparison, because it keeps the rule visible beside the comment that explains it, and the file name in the case remains a separate, literal expectation. A wrong limit then shows up as a contradiction between the two.

In the style cases I pin 500, 599 and 600 upright, and 599 and 600 in italic, since the italic flag selects between a different pair of files. Several cases now share a file name, and the trace prints only `c.file`, so a failure would not say which case it came from. The trace needs the weight as well.

Simulated bold deserves the same treatment, because it is a separate outcome of the same decision. DejaVu Math TeX Gyre has one style, and the test asks for it in bold only at FW_BOLD. At 600 the match should have `simulateBold` set, and at 599 it should not. I also compare the realised fonts: 600 should give the very object made for FW_BOLD, and 599 the regular one. That covers the widened advances and the reported weight without repeating those checks at another weight.

Comparing objects is sound because realised fonts are cached by file, face index, pixel em, simulations, underline, strike-out and charset, and the requested weight is not part of that key. The sharing test is the natural place to say so directly. It already checks that FW_BOLD gives a different font from `a`, but nothing there shows that weights on the same side of the limit share one. I check 0, 500 and 599 against `a`, and 600 and 900 against the bold font, with the weight in the failure message.

Only expectations change here, so the program's behaviour is untouched and the existing cases keep their literal file names and results. The one thing I take on trust is that the matching code follows its documented limit exactly. If it does not, the 599 and 600 cases are the ones that will say so. I leave weights above 900 and negative weights alone, since they have nothing to do with where bold begins.

@@ -160,6 +160,10 @@
     return lf;
 }
 
+// The lowest weight that asks for bold. It lies below FW_BOLD: a weight of 600 already gets the
+// bold file, or simulated bold when the family has none.
+constexpr std::int32_t kBoldFrom = 600;
+
 std::string FileName(const Font& f) {
     // Only the file name is compared, so the expectations do not depend on where fonts are
     // installed.
@@ -418,17 +422,24 @@
         {FW_NORMAL, true, "LiberationMono-Italic.ttf"},
         {FW_BOLD, true, "LiberationMono-BoldItalic.ttf"},
         {0, false, "LiberationMono-Regular.ttf"},  // FW_DONTCARE
+        {500, false, "LiberationMono-Regular.ttf"},
+        // Both sides of the limit, upright and italic.
+        {kBoldFrom - 1, false, "LiberationMono-Regular.ttf"},
+        {kBoldFrom, false, "LiberationMono-Bold.ttf"},
+        {kBoldFrom - 1, true, "LiberationMono-Italic.ttf"},
+        {kBoldFrom, true, "LiberationMono-BoldItalic.ttf"},
         {900, false, "LiberationMono-Bold.ttf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Several weights lead to the same file, so the trace names the weight too.
+        SCOPED_TRACE(c.file + ", weight " + std::to_string(c.weight));
         const auto font = Fonts().CreateFont(Lf(u"Courier New", -13, c.weight, c.italic));
         EXPECT_EQ(FileName(*font), c.file);
         EXPECT_FALSE(font->SimulatedBold());
         EXPECT_FALSE(font->SimulatedItalic());
-        // Weights from FW_BOLD up pick the bold file and lower ones the regular file, as the cases
-        // 0 and 900 show. tmWeight reports the file's 700 or 400, not the requested value.
-        const bool bold = c.weight >= FW_BOLD;
+        // Weights from kBoldFrom up pick the bold file and lower ones the regular file. tmWeight
+        // reports the file's 700 or 400, not the requested value: 600 gives 700, 599 gives 400.
+        const bool bold = c.weight >= kBoldFrom;
         EXPECT_EQ(font->Metrics().tmWeight, bold ? 700 : 400);
         EXPECT_EQ(font->Metrics().tmItalic, c.italic ? 1 : 0);
         // otmItalicAngle is in tenths of a degree, so -120 is the italic files' -12 degrees.
@@ -448,6 +459,13 @@
     EXPECT_TRUE(bold->SimulatedBold());
     EXPECT_FALSE(bold->SimulatedItalic());
     EXPECT_EQ(bold->Metrics().tmWeight, FW_BOLD);
+    // The simulation starts at the same weight as the bold files do. From there up the font is the
+    // one made for FW_BOLD, and just below it is the regular one.
+    const std::u16string face = u"DejaVu Math TeX Gyre";
+    EXPECT_TRUE(Fonts().MatchFace(face, kBoldFrom, false).simulateBold);
+    EXPECT_FALSE(Fonts().MatchFace(face, kBoldFrom - 1, false).simulateBold);
+    EXPECT_EQ(Fonts().CreateFont(Lf(face, -13, kBoldFrom)), bold);
+    EXPECT_EQ(Fonts().CreateFont(Lf(face, -13, kBoldFrom - 1)), regular);
     // Simulated bold adds one pixel to each advance: "m" is one wider, and "abc" is three wider.
     // The cell height does not change.
     EXPECT_EQ(bold->CharAdvance(U'm'), regular->CharAdvance(U'm') + 1);
@@ -731,7 +749,14 @@
     EXPECT_EQ(Fonts().CreateFont(Lf(u"Courier New", -13)), a);
     EXPECT_EQ(Fonts().CreateFont(Lf(u"Liberation Mono", -13)), a);  // the same face
     EXPECT_NE(Fonts().CreateFont(Lf(u"Courier New", -14)), a);
-    EXPECT_NE(Fonts().CreateFont(Lf(u"Courier New", -13, FW_BOLD)), a);
+    const auto bold = Fonts().CreateFont(Lf(u"Courier New", -13, FW_BOLD));
+    EXPECT_NE(bold, a);
+    // The weight only decides between bold and not bold, so the weights on one side of the limit
+    // share one font.
+    for (std::int32_t weight : {0, 500, kBoldFrom - 1})
+        EXPECT_EQ(Fonts().CreateFont(Lf(u"Courier New", -13, weight)), a) << "weight " << weight;
+    for (std::int32_t weight : {kBoldFrom, 900})
+        EXPECT_EQ(Fonts().CreateFont(Lf(u"Courier New", -13, weight)), bold) << "weight " << weight;
     LogFont underlined = Lf(u"Courier New", -13);
     // Underline makes a separate cache entry but changes no metric other than tmUnderlined.
     underlined.underline = 1;
